When `commit()` returns, the new file may exist only in the page cache. If the power fails or the system crashes shortly afterwards, the path can lead to an empty or partial file, and with `isReplacing` the old contents are gone as well.

A successful `commit()` should mean that the contents and the name have reached the storage device, as far as the file system can do that on request. Storage errors should raise `FileError`, with a distinct text if the file is already in place. `commit()` may take longer, but large writes shouldn't leave all the waiting to it. Folders that are writable but not readable must keep working.

The promise of `OutputFile` is that a path shows either no new file or a complete one. Within a running system, `commit()` keeps that promise, because `linkat` and `rename` are atomic for other processes. It doesn't keep it across a crash. `checkIsStored()` duplicates the descriptor and closes the duplicate, which brings out errors that some network file systems delay until close. On a local file system, that close doesn't wait for anything to be stored.

After that check, `commit()` names the file and returns. The kernel is free to store the folder entry before it stores the data of the file. If the machine stops between the two, the path leads to a file whose blocks were never written. The replacing case is the worst one: `rename` has already dropped the old file, so neither version remains. Some file systems soften this for renames, but I don't want the result to depend on a mount option.

Two things have to be stored, in a fixed order: first the contents, before any name appears, and then the folder that holds the name. `checkIsStored()` is the right place for the first, because `commit()` calls it before naming and its name already claims this. I keep the duplicate-and-close step there, since it has its own purpose, and follow it with `fsync` on `m_descriptor`. An error at this point goes through `fail`, and the target hasn't been touched.

I considered opening the file with `O_DSYNC` instead, but that doesn't fit how the file is filled. `OutputImage.cpp` and `WindowedOutput.cpp` open the unfinished file again through `getOpenPath()`, and the latter maps it. A flag on our descriptor wouldn't cover stores through a mapping. `fsync` works on the file itself and therefore includes the dirty pages of a shared mapping. It would also be wasteful to wait on each single `pwrite` when only the state at `commit()` matters.

`fsync` is preferable to `fdatasync` here. The latter may leave out metadata that isn't needed to read the data back, and the saving is negligible for a call made once per file. Both the file and the folder can then share one helper, which retries on `EINTR` and returns 0 or the error number, as `tryWrite` does.

Some file systems can't synchronize a file or a folder on request and answer with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. A commit there works today and has to keep working, so the helper counts these three as success. `EIO`, `ENOSPC` and `EDQUOT` are real failures and must reach the caller.

The folder needs a descriptor of its own, and the moment of opening it matters. If I opened it after `rename`, running out of descriptors would be discovered only when the file is already in place. I therefore open it before the naming step, so that such a failure still prevents the file from appearing. A small class in the anonymous namespace holds the descriptor, because `link` and `moveToFreeTarget` can throw in between and the descriptor mustn't leak.

There is one open failure that I must tolerate. A folder with write and search permission but no read permission accepts new names, yet opening it with `O_RDONLY` gives `EACCES`. `commit()` has no need to read the folder today, so refusing it would be a regression. In that case only the folder step is skipped, while the contents are still stored. If `EACCES` has a different cause, such as a missing search permission, the naming step runs into it and reports it.

An error while storing the folder is awkward, because the file is then complete and visible under its path. Saying "can't be written" would be misleading. Undoing the commit isn't possible either: after a replacement the old file is gone, and unlinking the target could hit a file that someone else has put there meanwhile. I throw a `FileError` whose text says that the file is written but that a crash may undo it.

The structure of `commit()` has to change for this. The non-replacing case currently leaves through an early `return`, which would skip anything at the end. I turn the cases into branches that all reach the folder step. In the replacing case, one `fsync` of the folder at the end covers both the link to the temporary name and the `rename`. In `moveToFreeTarget()`, `m_name.reset()` runs before control returns to `commit()`, so the removal of a temporary name after the hard-link fallback is covered too.

The cost is time. `fsync` on a big file can take long, and `commit()` doesn't ask `m_isCancelled`. I leave that as it is, because a new cancellation point would let `commit()` throw `ExceptionCancelation`, which its declaration doesn't announce. Instead, `write()` can ask the kernel to begin storing each full piece as soon as it is written, using `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. More of the storing then happens while `write()` still checks for cancellation between pieces. The call is only a hint, so its result is ignored, and a failed write-back surfaces in the later `fsync`.

I restrict that hint to full pieces. A writer that sends many short ranges would otherwise have the same page stored again and again. Take a replacing file of 40 MiB written in one call at offset 0. Today it goes out as pieces of 16, 16 and 8 MiB, and `commit()` may return while all 40 MiB are still only in memory. With the change, storing starts for the pieces at 0 and 16 MiB, and `fsync` in `commit()` waits for what remains of them and for the last 8 MiB. A scratch file gets the early write-back as well, which costs some I/O but doesn't change its contents.

As a second example, suppose the device fails while the data of `out.tif` is being stored. Today the duplicate closes without an error on a local file system, `rename` succeeds and the caller sees success. With the change, `fsync` returns `EIO`, and the caller gets "out.tif: can't be written: Input/output error" while the old `out.tif` is untouched. If only the folder fails with `EIO`, the text is "out.tif: is written, but a crash may undo it: Input/output error".

A unit test can't easily simulate a power failure, so the tests should pin down what must not break. The commit fault "can't be written: Is a directory" has to stay, since it still comes from the naming step. A useful new case is a commit into a folder with mode 0300, run without root rights, for both values of `isReplacing`. Another is a write of more than 16 MiB at an offset that isn't zero, whose contents are compared after `commit()`, because that exercises the reworked piece arithmetic.

@@ -3,8 +3,10 @@
  * symbolic links and checks what is at the target. It then opens an unnamed file in the target's
  * folder, or a file under a temporary name there when that fails. reserve() and write() fill the
  * file with pwrite at explicit offsets, checking for cancellation between pieces. commit() first
- * draws out delayed write errors, then links or renames the file onto the target, either refusing
- * or replacing an existing file. A null m_name marks the unnamed case throughout.
+ * draws out delayed write errors and waits until the contents are on the storage device. Then it
+ * links or renames the file onto the target, either refusing or replacing an existing file, and
+ * stores the folder, so that a crash afterwards loses neither the contents nor the name. A null
+ * m_name marks the unnamed case throughout.
  */
 #include "qorn/io/OutputFile.h"
 
@@ -20,6 +22,7 @@
 #include <utility>
 
 #include "pxl/Exception.h"
+#include "pxl/Noncopyable.h"
 #include "qorn/io/FileError.h"
 
 namespace qorn::io {
@@ -27,6 +30,11 @@
 
 [[noreturn]] void fail(std::string const& path, int error) {
   throw FileError(path, std::string("can't be written: ") + std::strerror(error));
+}
+
+/** For errors after the file got its name: it is complete and in place, but perhaps not for good. */
+[[noreturn]] void failInPlace(std::string const& path, int error) {
+  throw FileError(path, std::string("is written, but a crash may undo it: ") + std::strerror(error));
 }
 
 /** The target of a path behind symbolic links; the path itself if the file doesn't exist yet. */
@@ -41,6 +49,24 @@
   std::string const folder = std::filesystem::path(path).parent_path().string();
   // A bare file name has no parent, so the current folder is used.
   return folder.empty() ? "." : folder;
+}
+
+/** Waits until a file or folder is on the storage device. Returns 0 or the error number. */
+int storeNow(int descriptor) noexcept {
+  int error = 0;
+  do {
+    error = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // File systems that can't store on request answer with one of these. Nothing more can be done
+  // there, so it isn't a failure.
+  bool const isUnsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+  return isUnsupported ? 0 : error;
+}
+
+/** Lets the kernel begin to store a range of the file, without waiting for the end. */
+void startStoring(int descriptor, unsigned long offset, unsigned long count) noexcept {
+  // Only a hint, so its result is ignored: storeNow reports the errors that matter.
+  ::sync_file_range(descriptor, static_cast<off_t>(offset), static_cast<off_t>(count), SYNC_FILE_RANGE_WRITE);
 }
 
 void checkTarget(std::string const& path, std::string const& target, bool isReplacing) {
@@ -58,6 +84,30 @@
 }
 
 std::string getDescriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+/** The folder in which a file is about to get its name, kept open so that the name can be stored. */
+class OpenFolder : private pxl::Noncopyable {
+ public:
+  explicit OpenFolder(std::string const& path)
+      : m_descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        m_error(m_descriptor < 0 ? errno : 0) {}
+  ~OpenFolder() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+  }
+
+  /** Why the folder couldn't be opened, or 0. */
+  int getError() const noexcept {
+    // Files can be named in a folder that is writable but not readable, so that is no failure.
+    return m_error == EACCES ? 0 : m_error;
+  }
+
+  /** Stores the names in the folder if it could be opened. Returns 0 or the error number. */
+  int storeNames() const noexcept { return m_descriptor < 0 ? 0 : storeNow(m_descriptor); }
+
+ private:
+  int m_descriptor;
+  int m_error;
+};
 
 /** A new unnamed file, or -1 if that isn't supported or it couldn't be named later. */
 int openUnnamed(std::string const& folder) {
@@ -113,9 +163,12 @@
   constexpr unsigned long cPieceBytes = 1UL << 24;
   for (unsigned long done = 0; done < count; done += cPieceBytes) {
     checkIsWanted();
-    int const error =
-        tryWrite(static_cast<char const*>(bytes) + done, std::min(cPieceBytes, count - done), offset + done);
+    unsigned long const piece = std::min(cPieceBytes, count - done);
+    int const error = tryWrite(static_cast<char const*>(bytes) + done, piece, offset + done);
     if (error != 0) fail(m_path, error);
+    // Storing starts early, so that commit(), which can't be cancelled, has less to wait for. Short
+    // pieces are left to commit(), else small writes would store the same page repeatedly.
+    if (piece == cPieceBytes) startStoring(m_descriptor, offset + done, piece);
   }
 }
 
@@ -135,24 +188,40 @@
 
 void OutputFile::commit() {
   checkIsStored();
-  if (!m_isReplacing) return m_name ? moveToFreeTarget() : link(m_target);
-  // rename can replace a file but linkat can't, so an unnamed file is first linked to a fresh
-  // temporary name and then renamed.
-  if (!m_name) {
-    auto name = std::make_unique<TemporaryName>(getFolder(m_target));
-    link(name->getPath());
-    m_name = std::move(name);
-  }
-  if (::rename(m_name->getPath().c_str(), m_target.c_str()) != 0) fail(m_path, errno);
-  m_name.reset();
-}
-
-/** Some network file systems report failed writes only when the descriptor is closed. */
+  // Opened before the file gets its name, because a failure can still keep it from appearing.
+  OpenFolder const folder(getFolder(m_target));
+  if (folder.getError() != 0) fail(m_path, folder.getError());
+  if (m_isReplacing) {
+    // rename can replace a file but linkat can't, so an unnamed file is first linked to a fresh
+    // temporary name and then renamed.
+    if (!m_name) {
+      auto name = std::make_unique<TemporaryName>(getFolder(m_target));
+      link(name->getPath());
+      m_name = std::move(name);
+    }
+    if (::rename(m_name->getPath().c_str(), m_target.c_str()) != 0) fail(m_path, errno);
+    m_name.reset();
+  } else if (m_name) {
+    moveToFreeTarget();
+  } else {
+    link(m_target);
+  }
+  // The file can't be taken back from here on: a replaced file is gone already.
+  int const error = folder.storeNames();
+  if (error != 0) failInPlace(m_path, error);
+}
+
+/** Brings out delayed write errors and waits until the contents are on the storage device. */
 void OutputFile::checkIsStored() const {
-  // Closing a duplicate brings out such errors while the descriptor itself stays open; EINTR isn't
-  // counted as a failure.
+  // Some network file systems report failed writes only when the descriptor is closed. Closing a
+  // duplicate brings out such errors while the descriptor itself stays open; EINTR isn't counted
+  // as a failure.
   int const descriptor = ::fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0);
   if (descriptor < 0 || (::close(descriptor) != 0 && errno != EINTR)) fail(m_path, errno);
+  // Without this, a crash could leave the name with missing contents. It includes what was written
+  // through getOpenPath(), also by way of a mapping.
+  int const error = storeNow(m_descriptor);
+  if (error != 0) fail(m_path, error);
 }
 
 // Never replaces a file, even one that was created meanwhile.
@@ -171,6 +240,7 @@
     // Where renameat2 fails for another reason, a hard link also refuses an existing target.
     link(m_target);
   }
+  // Removes the temporary name that a hard link leaves behind, before commit() stores the folder.
   m_name.reset();
 }
 
